The control tests write out the same set-up and checks by hand in several forms. Two places construct a window with the same pair of calls. The edge-lock test has its own code for giving controls a starting rectangle, while two canvas tests list width and height as loose properties. The comparison of a control's position with its widget sits inside one test, and a failure there does not say which control is wrong. Tidy this up so that each of these is expressed once and failures name the control. Keep every existing check and expected value.

The tests in this fixture each start from a constructed window, and most of what they do next is add controls and look at them. The same few steps are spelled out more than once, and not always in the same shape. I want each step to have one form, without changing what any test demands of the framework.

The first repetition is the window. SetUp makes a window with std::make_shared and calls Construct on it, and the test about a field that outlives its window does exactly the same for its own window, gone. Both need an open, empty window. A free function, ConstructedWindow, can return one, and each place then becomes a single line. SetUp still calls harness::ProcessEvents afterwards, because that step belongs to the fixture and the other test does not do it at that point.

The second repetition is the starting rectangle. The edge-lock test has a lambda, with, that inserts Left, Top, Width and Height at the front of a property list. The numbers 10, 20, 50 and 30 are buried in it, and the reader meets them again further down as expected values. The mouse test and the picture test also size a canvas, but they do it with Width and Height entries passed to Add. These are three descriptions of the same thing, a rectangle in the window.

I therefore add a fixture member, AddAt, that takes a QRect and an optional list of further properties. It puts the four geometry entries in front of that list and hands the result to Add. The order matters and has to survive: Add sets properties in the order given, and the edge-lock test says that the locks are set after the position and size they lock. Inserting at the beginning keeps that order for every caller, so the rule no longer lives in one test.

An alternative is to give Add itself a rectangle parameter. I prefer not to, because controls that do not care about their place would then have to pass one or rely on a default, and an absent rectangle would need a meaning of its own. A separate member leaves Add and its callers alone. It also makes it plain at the call which tests depend on geometry.

For the two canvases, AddAt sets two properties that are not set today, Left and Top, both to 0. Control initialises m_left and m_top to 0, so the canvas is in the same position as before. Its size is unchanged as well: QRect(0, 0, 64, 64) gives a width of 64 and a height of 64, and QRect(0, 0, 8, 4) gives 8 and 4. I use the constructor that takes x, y, width and height, so the off-by-one of QRect's right and bottom does not come into it.

The third piece is the check of where a control is. The edge-lock test builds a QRect from Left, Top, Width and Height through a lambda, puts controls and expected rectangles in an array of pairs, and loops over it with two EXPECT_EQ calls. One compares what the program reads, the other compares the widget's geometry. Both comparisons are valuable, since a control could report a new place while its widget stays where it was, or the other way round.

The weakness of the loop is its failure report. Every entry fails on the same source line, and nothing there says whether none, right or all was being examined. The rectangles in the message allow a guess, but the reader has to match them with the table. I move the two comparisons into a function, ExpectAt, and open it with SCOPED_TRACE on control.Name(). Add sets Name on every control it makes, so a failure carries None, Right or All.

With that function the array and the loop are no longer needed, and three direct calls say the same. The unlocked control is expected at before, the very rectangle it started from, which states the point better than a second copy of the numbers. I could have kept the table and added the trace inside the loop. That would name the control too, but it would keep the pair type with its shared_ptr to fw::Control only to feed three entries into two comparisons.

The control called Right shows that the demands stay the same. Today with produces Left 10, Top 20, Width 50, Height 30, LockRight true and LockBottom true, in that order. After the window becomes 40 wider and 15 shorter, the test expects QRect(50, 5, 50, 30) from both the control and its widget. Under the new code AddAt receives QRect(10, 20, 50, 30) and the two locks, and passes Add the same six entries in the same order. ExpectAt then compares the same two rectangles with QRect(50, 5, 50, 30).

The control with all four locks works the same way: it starts from the same rectangle and is still expected at QRect(10, 20, 90, 15). The control without locks passes no property list at all, so the default empty list applies and only the four geometry entries are set. That equals what with gives today for an empty list. The comment with the worked example stays, because it explains the arithmetic behind the expected values.

The mouse test has a smaller repetition of its own. The type std::vector<std::pair<int, int>> is written once for downs and ups and again inside each of two expectations, where it hides the one point being compared. An alias named Points, local to that test, is enough. The first press still has to give exactly the point 5, 6, and the taken press still has to give the release at 200, -9, so the comparisons are the same with a shorter type name. I keep the alias in the test because only the mouse handlers there produce such lists.

Only test code is involved. The helpers call functions that these tests already use, along with Control's public accessors and QRect, so no header has to change. ConstructedWindow and ExpectAt sit in the unnamed namespace beside the fixture, and AddAt is a protected member next to Add because it needs the fixture's window through Add. The overload chosen for the insertion should be the same as today, since the braced list has the same four pairs of a name and an int.

No new test is needed, because the existing ones exercise all three helpers: the edge-lock test covers AddAt with and without further properties and ExpectAt for three controls, and every test in the fixture goes through ConstructedWindow. What deserves attention in review is that nothing is loosened. Both comparisons in ExpectAt must remain, they must be made for all three controls, and the geometry must still precede the locks. If a later test needs to place a control or check its place, it can use the same two calls.

@@ -34,14 +34,31 @@
 // fields made multi-line.
 QPlainTextEdit* AreaOf(const fw::Control& field) { return qobject_cast<QPlainTextEdit*>(harness::WidgetOf(field)); }
 
+// A window as its construction leaves it: open, with no control added yet.
+std::shared_ptr<fw::Window> ConstructedWindow()
+{
+    auto window = std::make_shared<fw::Window>();
+    window->Construct();
+    return window;
+}
+
+// Checks where a control is: what the program reads is what is on screen. A failure names the
+// control.
+void ExpectAt(const fw::Control& control, const QRect& expected)
+{
+    SCOPED_TRACE(control.Name());
+    const QRect read(control.Left(), control.Top(), control.Width(), control.Height());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(harness::WidgetOf(control)->geometry(), expected);
+}
+
 class Controls : public harness::RuntimeTest {
 protected:
     // Each test gets a freshly constructed window, and the pending events are run before any
     // control is added to it.
     void SetUp() override
     {
-        window = std::make_shared<fw::Window>();
-        window->Construct();
+        window = ConstructedWindow();
         harness::ProcessEvents();
     }
 
@@ -57,6 +74,19 @@
             control->SetProperty(property, value);
         control->SetProperty("Name", name);
         return control;
+    }
+
+    // Adds a control at a place in the window. The geometry is put first, so that lock properties
+    // among the others are set after the position and size they lock.
+    template<class C>
+    std::shared_ptr<C> AddAt(const std::string& name, const QRect& place, Properties properties = { })
+    {
+        properties.insert(properties.begin(), {
+            { "Left", place.x() },
+            { "Top", place.y() },
+            { "Width", place.width() },
+            { "Height", place.height() } });
+        return Add<C>(name, properties);
     }
 
     std::shared_ptr<fw::Window> window;
@@ -162,39 +192,34 @@
 
 TEST_F(Controls, EdgeLocksMoveOrStretchControlsAsTheWindowIsResized)
 {
-    // The geometry is put first, so the lock properties are set after the position and size they
-    // lock.
-    auto with = [](Properties locks) {
-        locks.insert(locks.begin(), { { "Left", 10 }, { "Top", 20 }, { "Width", 50 }, { "Height", 30 } });
-        return locks;
-    };
-    auto none = Add<fw::StaticText>("None", with({ }));
-    auto right = Add<fw::StaticText>("Right", with({ { "LockRight", true }, { "LockBottom", true } }));
-    auto all = Add<fw::EditField>("All", with({ { "LockLeft", true }, { "LockTop", true }, { "LockRight", true }, { "LockBottom", true } }));
+    // All three start from the same place and differ only in their locks.
+    const QRect before(10, 20, 50, 30);
+    auto none = AddAt<fw::StaticText>("None", before);
+    auto right = AddAt<fw::StaticText>("Right", before, { { "LockRight", true }, { "LockBottom", true } });
+    auto all = AddAt<fw::EditField>("All", before,
+        { { "LockLeft", true }, { "LockTop", true }, { "LockRight", true }, { "LockBottom", true } });
 
     // The window grows 40 pixels wider and 15 pixels shorter.
     window->SetWidth(window->Width() + 40);
     window->SetHeight(window->Height() - 15);
     harness::ProcessEvents();
 
-    // What the program reads is what is on screen.
-    auto rect = [](const fw::Control& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); };
     // Worked example: the unlocked control stays at 10,20 with size 50x30. LockRight with
     // LockBottom keeps the right and bottom margins, so it moves to 10+40 = 50 and 20−15 = 5. All
     // four locks stretch the control to 50+40 = 90 wide and 30−15 = 15 high.
-    const std::pair<std::shared_ptr<fw::Control>, QRect> expected[] = {
-        { none, QRect(10, 20, 50, 30) }, { right, QRect(50, 5, 50, 30) }, { all, QRect(10, 20, 90, 15) } };
-    for (const auto& [control, after] : expected) {
-        EXPECT_EQ(rect(*control), after);
-        EXPECT_EQ(harness::WidgetOf(*control)->geometry(), after);
-    }
+    ExpectAt(*none, before);
+    ExpectAt(*right, QRect(50, 5, 50, 30));
+    ExpectAt(*all, QRect(10, 20, 90, 15));
 }
 
 TEST_F(Controls, CanvasRaisesMouseUpOnlyAfterAMouseDownThatReturnedTrue)
 {
-    auto canvas = Add<fw::Canvas>("Canvas1", { { "Width", 64 }, { "Height", 64 } });
+    // The positions a handler was given, in the order of its calls.
+    using Points = std::vector<std::pair<int, int>>;
+
+    auto canvas = AddAt<fw::Canvas>("Canvas1", QRect(0, 0, 64, 64));
     bool take = false;
-    std::vector<std::pair<int, int>> downs, ups;
+    Points downs, ups;
     // The handler's return value decides whether the press is taken and a matching release is
     // reported.
     canvas->on_mouse_down = [&](int32_t x, int32_t y) { downs.emplace_back(x, y); return take; };
@@ -202,7 +227,7 @@
 
     harness::Press(*canvas, 5, 6);
     harness::Release(*canvas, 7, 8);
-    EXPECT_EQ(downs, (std::vector<std::pair<int, int>> { { 5, 6 } }));
+    EXPECT_EQ(downs, (Points { { 5, 6 } }));
     EXPECT_TRUE(ups.empty());
 
     // Taken: the release is reported wherever it is, outside the canvas too.
@@ -211,7 +236,7 @@
     // The release point is given in canvas coordinates even when it lies outside the canvas,
     // negative values included.
     harness::Release(*canvas, 200, -9);
-    EXPECT_EQ(ups, (std::vector<std::pair<int, int>> { { 200, -9 } }));
+    EXPECT_EQ(ups, (Points { { 200, -9 } }));
 
     // A release without a press of its own reports nothing.
     harness::Release(*canvas, 1, 1);
@@ -273,7 +298,7 @@
     ASSERT_NE(picture, nullptr);
 
     // Drawn on a red canvas: white shows as white, then, once transparent, as the red behind it.
-    auto canvas = Add<fw::Canvas>("Canvas1", { { "Width", 8 }, { "Height", 4 } });
+    auto canvas = AddAt<fw::Canvas>("Canvas1", QRect(0, 0, 8, 4));
     // The canvas's Window colour is red, and that is what shows through transparent pixels of the
     // backdrop.
     QPalette red;
@@ -294,8 +319,7 @@
 
 TEST_F(Controls, AFieldThatOutlivesItsWindowKeepsWhatIsSetOnItAndOffersNothingToEdit)
 {
-    auto gone = std::make_shared<fw::Window>();
-    gone->Construct();
+    auto gone = ConstructedWindow();
     auto field = gone->NewControl<fw::EditField>();
     gone->AddControl("Felt", field);
     gone->Close();
